The week view tests check dates and moving by weeks, but several documented promises of TWeekView are unchecked. Please cover these:

- where the seven days sit in the client area
- what the selection answers before and after a day becomes current
- selecting a day by date, inside and outside the week
- the order in which a refresh and a step to the next week read the days
- a drawing error shared by several days reaching the owner once per refresh

When one day fails to read, its neighbours should also be shown to keep their entries. Without these checks, regressions in the main window's selection or error box would go unnoticed.

The present tests look at a week mostly through its stamps. They confirm which dates the seven days hold, that a step moves each stamp by 604800 seconds, and that a focused day stays current. TWeekView promises more than that: a fixed layout, a selection that the owner asks for by key and description, a way to select a day by date, and an error event that does not repeat itself. None of the lines I am changing exercises those promises, so I want each of them pinned in this test class.

One existing check is also weaker than it looks. After `NextWeek` the test only asks that `t.asked.size()` is 7. If the week read Monday twice and skipped Sunday, or read the days backwards, the count would still be 7 and the check would pass. What I want to state is the exact list: "0915408000" for Monday 4 January 1999 first, then one key per day up to "0915926400" for Sunday the 10th. Comparing the whole list implies the count, so nothing is lost by replacing the size check.

That list is needed three times: for the first showing, for the step forward and for a refresh. The first test builds it inside its loop, appending one `dayKey` per day and comparing with `expected.last()`. I move that into a small helper, `weekKeys`, which takes the Monday and returns the seven keys in reading order. The loop then compares with `expected.at(i)`, which is the same key for the same day, so the first test checks exactly what it did before.

For the layout I call `ArrangeDays` directly instead of showing the window and waiting for a resize. A hidden widget does not get its resize event until it is shown, and `ArrangeDays` is public, so the direct call makes the test deterministic. The cost is that this case does not prove that a resize triggers the layout. It pins the geometry itself, which is the part with arithmetic in it.

The expected rectangles are computed from `contentsRect`, because the layout is defined on the client area, and they are shifted by its top-left corner. With a client area of 715 by 219, the column width is 357 and the row height is 73. Saturday then starts at y 146 and is 36 high, while Sunday starts at 183, because it is placed at three rows less half a row. Row 182 stays uncovered between them. An implementation that put Sunday directly under Saturday would give 182, and the comparison would fail, so an odd row height is a useful input here.

The selection case begins before any day is current. I select Monday's entry in its own list first and then ask the week. `CurrentDay` is still null, so the week must answer with Monday's date but with no entry. Selecting the item first matters: without it, an implementation that silently fell back to Monday's selection would look correct, because Monday would have nothing selected either.

To express "no entry" I use `RecordKey::isNone` for the two keys and `isEmpty` for the description. The documented answer is a key that refers to no record, and `isNone` is the program's own test for that, so the check does not have to repeat the key text.

Next, `SelectDay` with 30 December 1998 must make the third day current, and selecting that day's entry must make the week answer with its key, owner and description. I compare the key with `PkAt(0)` of the day's own entries, so the test does not copy the way the fixture makes up keys. The owner is the fixed user 7 that the `entry` helper gives every entry, and the description is "Stand-up", so both can be literals.

The dates outside the week need both edges. For the week of 28 December 1998 I use 27 December and 4 January, the days just before Monday and just after Sunday. An off-by-one in either direction would move the current day, or lose it, and either would show up in `CurrentDay`. I also repeat the key comparison after each call, because "changes nothing" includes the selected entry. A refresh then has to read the seven days in order, keep the same current day and clear the selection, since each day's list is rebuilt.

`SelectDay` has one more promise that a hidden week cannot show: on a visible week the day's list also takes the keyboard focus. The first test already has an active window and ends on the week of 21 December 1998, so I add the check there with 25 December. This avoids opening another window just to look at the focus.

For the drawing error I make the user-name lookup throw the same message every time it is asked. Several days draw an entry with an assignee, so more than one list meets the failure, yet the owner should get one message. The error is delivered from the event loop after painting, which is why the test first waits for the message and then lets the loop run another 50 milliseconds before comparing again. A bare wait for the first message would also pass if duplicates arrived a moment later. After `RefreshEntries` the same message is due once more, so the list must hold exactly two copies. I also check that the lookup ran more than once; otherwise a single paint could satisfy the test.

The case of the unreadable Thursday gets two further comparisons. Today it checks the stamps of Wednesday and Friday and that Thursday's list is empty. A week that emptied every list on failure would pass those checks. Asking for one item in Wednesday's and in Friday's list shows that only the failing day lost its entries: Wednesday has been read for the new week, and Friday has not been touched.

I considered covering the double-click event and the forwarded style as well, but they are about passing things through, while the cases here concern what the week itself decides. I rely on two things outside these lines that should be confirmed when the tests run: that the fixture's `errors` list probably collects every `OnError` message, and that the platform the tests run on paints the window once it is exposed. The existing wait for an active window suggests the second already holds.

@@ -1,5 +1,5 @@
-// The week view: its seven days' dates, moving by weeks, and a day that fails
-// to read.
+// The week view: its seven days' dates and places, moving by weeks, the day and
+// entry selected, a day that fails to read and days that fail to draw.
 
 #include "EQuorla.h"
 #include "QuorlaTest.h"
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The day keys of the week beginning on `monday`, in the order the days are read.
+QStringList weekKeys(const QDate& monday)
+{
+    QStringList keys;
+    for (int i = 0; i < 7; ++i)
+        keys.append(dayKey(monday.addDays(i)));
+    return keys;
+}
+
 // A week view whose handler gives every day one entry, assigned to user 1, and
 // records which days were read.
 struct WeekUnderTest
@@ -59,11 +68,10 @@
     {
         WeekUnderTest t;
         t.week.ShowWeekOf(QDateTime(QDate(1999, 1, 3), QTime(15, 45)));
-        QStringList expected;
+        const QStringList expected = weekKeys(QDate(1998, 12, 28));
         std::array<qint32, 7> before{};
         for (int i = 0; i < 7; ++i) {
-            expected.append(dayKey(QDate(1998, 12, 28).addDays(i)));
-            QCOMPARE(t.day(i).Stamp.DayKey(), expected.last());
+            QCOMPARE(t.day(i).Stamp.DayKey(), expected.at(i));
             QCOMPARE(t.day(i).Stamp.Hour() * 60 + t.day(i).Stamp.Minute(), 15 * 60 + 45);
             before[std::size_t(i)] = t.day(i).Stamp.Seconds();
         }
@@ -76,13 +84,17 @@
         t.week.NextWeek();
         for (int i = 0; i < 7; ++i)
             QCOMPARE(t.day(i).Stamp.Seconds(), before[std::size_t(i)] + 604800);
-        QCOMPARE(t.asked.size(), 7);
+        QCOMPARE(t.asked, weekKeys(QDate(1999, 1, 4)));
         QCOMPARE(t.week.CurrentDay(), &t.day(2));
         QCOMPARE(t.week.SelectedSeconds(), before[2] + 604800);
         t.week.PrevWeek();
         t.week.PrevWeek();
         for (int i = 0; i < 7; ++i)
             QCOMPARE(t.day(i).Stamp.Seconds(), before[std::size_t(i)] - 604800);
+        // On show, a day selected by its date takes the focus as well.
+        t.week.SelectDay(QDate(1998, 12, 25));
+        QCOMPARE(t.week.CurrentDay(), &t.day(4));
+        QVERIFY(t.day(4).List()->hasFocus());
     }
 
     void failingDayStopsTheWeek()
@@ -99,7 +111,79 @@
         // Monday to Wednesday moved on; Thursday failed to read; the rest stayed.
         QCOMPARE(t.day(2).Stamp.DayKey(), dayKey(QDate(1999, 1, 6)));
         QCOMPARE(t.day(4).Stamp.DayKey(), dayKey(QDate(1999, 1, 1)));
+        QCOMPARE(t.day(2).List()->Count(), 1);
         QCOMPARE(t.day(3).List()->Count(), 0);
+        QCOMPARE(t.day(4).List()->Count(), 1);
+    }
+
+    // Monday to Wednesday fill the left column, Thursday and Friday two thirds
+    // of the right one; Saturday and Sunday share its last third.
+    void daysInTwoColumns()
+    {
+        WeekUnderTest t;
+        t.week.ArrangeDays();
+        const QRect client = t.week.contentsRect();
+        const int w = client.width() / 2;
+        const int h = client.height() / 3;
+        const std::array<QRect, 7> places{{QRect(0, 0, w, h), QRect(0, h, w, h), QRect(0, 2 * h, w, h),
+                                           QRect(w, 0, w, h), QRect(w, h, w, h), QRect(w, 2 * h, w, h / 2),
+                                           QRect(w, 3 * h - h / 2, w, h / 2)}};
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(t.day(i).geometry(), places[std::size_t(i)].translated(client.topLeft()));
+    }
+
+    // Without a current day the week answers Monday's date and no entry, even
+    // with one selected there; then it answers for the day selected by date.
+    void selectionFollowsTheCurrentDay()
+    {
+        WeekUnderTest t;
+        t.week.ShowWeekOf(QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
+        t.day(0).List()->setItemIndex(0);
+        QVERIFY(!t.week.CurrentDay());
+        QCOMPARE(t.week.SelectedDateKey(), dayKey(QDate(1998, 12, 28)));
+        QVERIFY(RecordKey::isNone(t.week.SelectedPk()));
+        QVERIFY(RecordKey::isNone(t.week.SelectedOwnerKey()));
+        QVERIFY(t.week.SelectedDescription().isEmpty());
+        t.week.SelectDay(QDate(1998, 12, 30));
+        QCOMPARE(t.week.SelectedDateKey(), dayKey(QDate(1998, 12, 30)));
+        t.day(2).List()->setItemIndex(0);
+        QCOMPARE(t.week.SelectedOwnerKey(), QStringLiteral("0000000007"));
+        QCOMPARE(t.week.SelectedDescription(), QStringLiteral("Stand-up"));
+        // The days just outside the week change nothing.
+        for (const QDate& outside : {QDate(1998, 12, 27), QDate(1999, 1, 4)}) {
+            t.week.SelectDay(outside);
+            QCOMPARE(t.week.CurrentDay(), &t.day(2));
+            QCOMPARE(t.week.SelectedPk(), t.day(2).DayEntries().PkAt(0));
+        }
+        t.asked.clear();
+        t.week.RefreshEntries();
+        QCOMPARE(t.asked, weekKeys(QDate(1998, 12, 28)));
+        QCOMPARE(t.week.CurrentDay(), &t.day(2));
+        QVERIFY(RecordKey::isNone(t.week.SelectedPk()));
+    }
+
+    // A name no day can read is one message to the owner, and one more after
+    // a refresh, however many days draw it.
+    void sharedDrawingErrorOncePerRefresh()
+    {
+        WeekUnderTest t;
+        const QString message = QStringLiteral("names unreadable");
+        int lookups = 0;
+        t.week.OnWantUserName = [&](QObject* sender, const QString&, QString&) {
+            ++lookups;
+            QCOMPARE(sender, &t.week);
+            throw EQuorla(message);
+        };
+        t.week.ShowWeekOf(QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
+        t.week.show();
+        QTRY_COMPARE(t.errors, QStringList(1, message));
+        QTest::qWait(50);
+        QCOMPARE(t.errors, QStringList(1, message));
+        QVERIFY(lookups > 1);
+        t.week.RefreshEntries();
+        QTRY_COMPARE(t.errors, QStringList(2, message));
+        QTest::qWait(50);
+        QCOMPARE(t.errors, QStringList(2, message));
     }
 
     // An event over several days is on each day of the week it reaches, one
